Precision and wide text in trace formats do not follow printf closely enough. A `%S` or `%ls` with a precision still reads on to the NUL, so a slice of a wide buffer cannot be traced safely, and the cut can split a double-byte character. A negative `*` precision produces a malformed specifier. There is no proper way to trace one wide character.

A precision on wide strings should limit both the UTF-16 units read and the bytes written, keeping whole characters. A negative `*` precision should count as omitted. `%C` and `%lc` should print one OLE character in the system code page.

The trouble starts in `WideToTraceText`, which receives only a pointer. Its loop counts units until it meets a NUL, and it has no idea that the conversion carried a precision. The precision exists only as characters inside `spec`, and it takes effect when `snprintf` formats the text that has already been narrowed.

For a terminated string this is merely wasteful. For a slice it is wrong, because `%.*S` with a count is the natural way to trace part of a larger buffer. In C, a precision on a string conversion is what allows the argument to lack a terminator. Here the loop runs past the slice and keeps going until it happens to find a zero unit.

Take `%.3S` with the text `A(1) + B`. Today the loop counts 8 units, allocates 17 bytes and narrows the whole string, and the precision then leaves `A(1`. With the precision passed in, the loop stops at 3 units and the buffer is 4 bytes. The output is still `A(1`, but the fourth unit is never read.

I have to decide what the precision counts. Today it limits bytes of narrowed text, and I want to keep that limit because it matches C. I also want it to limit the UTF-16 units read, since a caller with a slice knows its length in units. Applying the same number to both gives a simple promise: no more than that many units are read, and no more than that many bytes are written.

That choice has one visible consequence. `WideToNarrow` turns a surrogate pair into a single `?`, so a pair uses two units but yields one byte. With `%.2S` and a pair followed by `a`, the present code gives `?a`, while the new code reads only the pair and gives `?`. Counting a pair as one would preserve the old text, but a slice that contains a pair would then be read one unit too far. I prefer the safe bound.

The byte limit matters on double-byte code pages. Three double-byte characters narrow to 6 bytes, and a precision of 3 currently leaves one and a half characters. `WideToNarrow` already promises never to cut a double-byte character in half when its destination is small. So I size the buffer to the smaller of twice the unit count and the precision, plus one byte for the NUL. The same input then gives 2 bytes, which is one whole character.

A null wide pointer still returns `(null)` before anything is counted, and that text still goes through the same specifier, so a precision shortens it as it does now. Without a precision, the loop and the buffer size work out exactly as they do today, so plain `%S` and `%ls` keep their results.

The second problem is in the loop over width and precision. It writes a `*` argument straight into `spec` with `std::to_string`. For a width, a negative number is harmless, because the minus sign reads as the left-justify flag. For a precision it is not: `%.*s` with -1 and `abc` builds `%.-1s`, which is not a valid specifier, and what `snprintf` does with it is undefined. C says a negative precision argument is treated as if the precision were omitted, so the new code drops the dot as well and formats `%s`, giving `abc`.

Once the precision is needed as a number, the two-pass loop with its `part == 1` test stops fitting, since width and precision no longer get the same treatment. I split it into `ReadNumber`, which returns the digits from a `*` argument or from the format, and `ReadPrecision`, which handles the dot, the negative case and the value. The width is simply appended to `spec`. For arguments 5, 2 and 42, `%*.*d` still becomes `%5.2d`.

I keep `spec` as text rather than rebuilding it from numeric fields. A lone dot means precision 0, and rebuilding it from a number would write `.0`, which would alter a partial specifier that is copied out literally when the format ends early. `ReadPrecision` therefore appends the digits as written and returns their value separately. `strtol` gives 0 for an empty string, which is the right meaning for a lone dot, and the result is capped at `INT_MAX` so that a very long digit run does not wrap when it is narrowed to `int`.

The last gap is a single wide character. `%lc` currently ignores its length modifier and passes the `int` to `%c`, which keeps only the low byte. For the euro sign, 0x20AC, that byte is 0xAC, a different character in Windows-1252. `%C` has no case next to `%S`, so it probably falls through to the handling for unknown conversions. If that leaves the argument unconsumed, later conversions read the wrong values.

Both forms now read an `int`, because an `OLECHAR` is promoted when passed through the ellipsis, and narrow one unit with `WideToNarrow`. The euro sign comes out as 0x80 under Windows-1252. ASCII characters print as before. The narrowed text is formatted with `%s`, because a double-byte code page may need two bytes for one character, and width and the left-justify flag still apply. A zero unit becomes empty text rather than a NUL byte inside the line.

I considered having callers narrow text and slices before tracing, but that would repeat the code page work at each call site, while this formatter already owns wide strings. Existing calls such as `[%ls]` with a whole expression and `%.*s` with a count of 2 pass through unchanged, because neither has a wide precision nor a negative one.

Tests should pin down an unterminated wide array traced with `%.*S` and its exact length, along with precision 0, a null pointer with a precision, and a surrogate pair at the cut. They should also check `%.*s` and `%.*S` with -1, and `%.*d` with a negative precision. For characters, `%C` followed by `%d` shows that the argument is consumed, and the euro sign through `%lc` shows the code page conversion on a Windows-1252 host. The double-byte case needs a suitable system code page, so it probably cannot run everywhere.

@@ -2,15 +2,18 @@
  * Formats printf-style trace lines and sends them to TraceOutput. FormatTraceText walks the format
  * string and copies literal text. It hands each conversion to FormatConversion, which rebuilds
  * that one specifier, picks the argument type from its length modifier and formats it through
- * snprintf in FormatOne. Wide strings are first narrowed by WideToTraceText. The text is cut to
+ * snprintf in FormatOne. Wide strings are first narrowed by WideToTraceText, within the precision
+ * when there is one, and single wide characters by WideCharToTraceText. The text is cut to
  * 1023 bytes, and TraceV then writes prefix, text and line break as three separate outputs.
  */
 #include "platform/Trace.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,15 +29,33 @@
 // whole line.
 constexpr size_t kBufferSize = 1024; // the formatted text and its NUL
 
-// The length is counted by hand. Two narrow bytes are reserved per wide character plus one, so 3
-// characters give a 7-byte buffer. The string is then cut to the count WideToNarrow reports
-// written.
-std::string WideToTraceText(const OLECHAR* text) {
+// The precision of a conversion that has none.
+constexpr int kNoPrecision = -1;
+
+// Narrows one wide character, which arrives promoted to int. It can take two bytes in a
+// double-byte code page, so the result is a string and is printed with "%s". Half of a surrogate
+// pair has no 8-bit form and becomes '?'.
+std::string WideCharToTraceText(int value) {
+    const OLECHAR unit = static_cast<OLECHAR>(value);
+    char narrow[3]; // two bytes and the NUL
+    const int written = WideToNarrow(&unit, 1, narrow, static_cast<int>(sizeof narrow));
+    return std::string(narrow, static_cast<size_t>(written));
+}
+
+// The length is counted by hand. A precision stops the count, so the text needs no NUL within
+// that many units. Two narrow bytes are reserved per wide character plus one, so 3 characters give
+// a 7-byte buffer. A precision also limits the bytes: "%.3S" gives a 4-byte buffer at most, and
+// WideToNarrow leaves out a double-byte character that does not fit whole. The string is then cut
+// to the count WideToNarrow reports written.
+std::string WideToTraceText(const OLECHAR* text, int precision) {
     if (!text) return "(null)";
     int length = 0;
-    while (text[length])
+    while ((precision == kNoPrecision || length < precision) && text[length])
         ++length;
-    std::string narrow(static_cast<size_t>(length) * 2 + 1, '\0');
+    size_t capacity = static_cast<size_t>(length) * 2;
+    if (precision != kNoPrecision)
+        capacity = std::min(capacity, static_cast<size_t>(precision));
+    std::string narrow(capacity + 1, '\0');
     const int written = WideToNarrow(text, length, &narrow[0], static_cast<int>(narrow.size()));
     narrow.resize(static_cast<size_t>(written));
     return narrow;
@@ -83,29 +104,50 @@
     return FormatOne(spec + length + conversion, va_arg(args, unsigned));
 }
 
+// Reads the number of a width or precision as text and moves p past it. A '*' consumes the next
+// int argument, which may be negative; digits are copied from the format. The result is empty
+// when there is neither.
+std::string ReadNumber(const char*& p, va_list& args) {
+    std::string number;
+    if (*p == '*') {
+        number = std::to_string(va_arg(args, int));
+        ++p;
+    }
+    while (*p >= '0' && *p <= '9')
+        number += *p++;
+    return number;
+}
+
+// Reads a precision when p is at its '.', appends it to spec and returns its value. Returns
+// kNoPrecision when there is none.
+int ReadPrecision(const char*& p, va_list& args, std::string& spec) {
+    if (*p != '.') return kNoPrecision;
+    ++p;
+    const std::string number = ReadNumber(p, args);
+    // A negative '*' argument counts as no precision at all, as in C. The '.' is dropped with it,
+    // because "%.-1s" is not a valid specifier.
+    if (!number.empty() && number[0] == '-') return kNoPrecision;
+    spec += '.' + number;
+    // A lone '.' means precision 0, which is also what strtol makes of the empty text. A value
+    // too large for an int is held at INT_MAX.
+    const long value = std::strtol(number.c_str(), nullptr, 10);
+    return static_cast<int>(std::min<long>(value, INT_MAX));
+}
+
 // One conversion after its '%': appends the result to out and returns the position after
 // it. The C library does the work; we only pick the argument type, turn '*' into
-// numbers and wide strings into narrow ones.
+// numbers and wide text into narrow text.
 const char* FormatConversion(const char* p, va_list* argp, std::string& out) {
     va_list& args = *argp;
     std::string spec = "%";
     // Flags are copied through unchanged.
     while (*p && std::strchr("-+ #0", *p))
         spec += *p++;
-    // A '*' consumes the next int argument and writes it as digits. With arguments 5, 2, 42,
-    // "%*.*d" becomes "%5.2d" and gives "   42".
-    for (int part = 0; part < 2; ++part) { // width, then precision
-        if (part == 1) {
-            if (*p != '.') break;
-            spec += *p++;
-        }
-        if (*p == '*') {
-            spec += std::to_string(va_arg(args, int));
-            ++p;
-        }
-        while (*p >= '0' && *p <= '9')
-            spec += *p++;
-    }
+    // Each '*' is written as digits. With arguments 5, 2, 42, "%*.*d" becomes "%5.2d" and gives
+    // "   42". A negative width needs no care: its '-' reads as the left-justify flag.
+    spec += ReadNumber(p, args);
+    // The value is kept as well, because it limits how much of a wide string is read.
+    const int precision = ReadPrecision(p, args, spec);
     // The length modifiers are kept separately, because they decide which type va_arg reads.
     std::string length;
     while (*p && std::strchr("hljztL", *p))
@@ -130,20 +172,29 @@
         out += FormatUnsigned(spec, length, conversion, args);
         break;
     case 'c':
-        out += FormatOne(spec + 'c', va_arg(args, int));
+        // "%lc" is handled like "%C" and takes one wide OLE character.
+        if (length == "l")
+            out += FormatOne(spec + 's', WideCharToTraceText(va_arg(args, int)).c_str());
+        else
+            out += FormatOne(spec + 'c', va_arg(args, int));
         break;
     case 's':
         // "%ls" is handled like "%S" and takes a wide OLE string.
         if (length == "l") {
-            out += FormatOne(spec + 's', WideToTraceText(va_arg(args, const OLECHAR*)).c_str());
+            out += FormatOne(spec + 's',
+                             WideToTraceText(va_arg(args, const OLECHAR*), precision).c_str());
         } else {
             const char* text = va_arg(args, const char*);
             // A null narrow string prints as "(null)" instead of reaching snprintf.
             out += FormatOne(spec + 's', text ? text : "(null)");
         }
         break;
+    case 'C':
+        out += FormatOne(spec + 's', WideCharToTraceText(va_arg(args, int)).c_str());
+        break;
     case 'S':
-        out += FormatOne(spec + 's', WideToTraceText(va_arg(args, const OLECHAR*)).c_str());
+        out += FormatOne(spec + 's',
+                         WideToTraceText(va_arg(args, const OLECHAR*), precision).c_str());
         break;
     case 'p':
         out += FormatOne(spec + 'p', va_arg(args, void*));
